The library paths tests for Cancel and for an unticked update box run on a pattern file without .LIB lines, so a wrongly written list goes unnoticed. They should catch such a write, and one that creates a missing pattern file, with failures naming what went wrong.

The loop over `update` is meant to show that Cancel and an unticked box leave the pattern file alone. When it starts, the file has just been checked to hold "* one\nR1 A 0 1k\n.END\n", with no .LIB line in it, and the scripts do not touch the list. If Cancel wrongly wrote the list back, an empty list would go into a file without .LIB lines and the text would most likely come out the same. The loop would also pass if the dialog never opened, because the return value is ignored and nothing records that the script ran.

The remedy is to give the dialog something to lose. Before each pass I write "* one\n.LIB a.lib\nR1 A 0 1k\n.END\n", and the script deletes a.lib before it cancels or confirms. A wrong write would then leave "* one\nR1 A 0 1k\n.END\n", which matches the present expectation but fails the new one. Writing the file inside the loop matters, since damage from the Cancel pass must not carry over into the OK pass. Checking only the return value would show how the dialog ended, but not that a pending change was discarded.

The script also records whether the list is empty after Delete. The flag starts as false, so a script that never runs fails the check. `setup_RunLibraryPathsDialog` is documented to return 1 when ended with OK, so I expect 1 for the unticked pass and anything but 1 for Cancel. I do not fix the Cancel value more tightly, because that description gives no other number. Both passes share the same checks, so each failure needs to name its pass: "Cancel, box ticked" or "OK, box unticked".

The missing.pat case has a similar gap. It checks that the call returns 0, but a dialog that returned 0 and still created the file would pass. Checking afterwards that the path does not exist closes that gap, with a message that states the broken rule. This run does not end with OK, so the check asks for nothing beyond treating the path like no path at all.

@@ -89,17 +89,25 @@
     // With nothing left to list, no line is put where the first .LIB stood.
     EXPECT_EQ(readFile(pattern), "* one\nR1 A 0 1k\n.END\n");
 
-    // Cancel and an unchecked box leave the file as it is.
+    // Cancel and an unchecked box leave the file as it is, although the list lost its entry.
+    const std::string kept = "* one\n.LIB a.lib\nR1 A 0 1k\n.END\n";
     for (bool update : {true, false}) {
+        const char *pass = update ? "Cancel, box ticked" : "OK, box unticked";
+        writeFile(pattern, kept);
+        bool emptied = false;
         // This script takes over from the earlier one, which is still in scope.
         DialogScript untouched([&](int32_t, void *inDialog) {
+            choose(inDialog, kLibPatternList, "a.lib");
+            click(inDialog, kLibPatternDelete);
+            emptied = entries(inDialog, kLibPatternList).empty();
             toggle(inDialog, kSetupUpdatePattern, update);
             // The first pass ticks the box and cancels; the second leaves it unticked and
             // confirms.
             click(inDialog, update ? kSetupCancel : kSetupRun);
         });
-        setup_RunLibraryPathsDialog(pattern.c_str());
-        EXPECT_EQ(readFile(pattern), "* one\nR1 A 0 1k\n.END\n");
+        EXPECT_EQ(setup_RunLibraryPathsDialog(pattern.c_str()) == 1, !update) << pass;
+        EXPECT_TRUE(emptied) << pass << ": the entry was not deleted from the list";
+        EXPECT_EQ(readFile(pattern), kept) << pass;
     }
 }
 
@@ -112,7 +120,9 @@
     });
     EXPECT_EQ(setup_RunLibraryPathsDialog(nullptr), 0);
     // A path that cannot be found is treated like no path at all.
-    EXPECT_EQ(setup_RunLibraryPathsDialog((mDirectory / "missing.pat").c_str()), 0);
+    std::string missing = mDirectory / "missing.pat";
+    EXPECT_EQ(setup_RunLibraryPathsDialog(missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing pattern file is not created";
 }
 
 TEST_F(LibraryPaths, OkStoresTheGlobalListAndKeepsOnlyAReportThatSaysSomething) {
